The SQL call record is deliberately only partly cleared, and the code trusts that list storage is written before it is read. Add a build-time option, off by default, that makes reads of unwritten storage or of a released record show up reliably instead of passing by luck.

sql_call_begin clears the record only up to offsetof(sql_call, vars). The inline storage of vars and nums keeps whatever db_alloc returns, and the comment there promises that this storage is written before it is read. Nothing checks that promise. If a reader uses an entry too early, it probably finds zeros on a fresh heap page and looks correct, then fails later when the block is recycled. The end of release has the same weakness: after std::free(c), a stale sql_call pointer can still read believable old fields until the allocator reuses the memory.

I want a fixed, recognisable byte in both situations, selected when the program is built. Clearing the whole record would hide an early read and would also spend time on every call, which the partial memset exists to avoid. So the fill goes over the whole new record before the existing memset. The front part is then zeroed as today, bind_list_init sets the list headers, and only the storage nobody has written yet keeps the pattern. At the end of release, the same fill covers the whole record just before it is freed.

The second fill needs care, because an optimiser may drop ordinary writes to memory that is freed next. The helper therefore writes through a volatile pointer. Without the option the helper is an empty function, so the default build does the same work and gives the same results. The fill cannot raise, which matters because release also runs as a clean-up. The fill also comes after everything the record owns has been released, so no pointer is lost.

Take an entry of inline_offset that is read before it is written. Today it may give 0, which is a valid offset. With the option on, it gives 0xA5A5A5A5, or 2779096485, far outside the 2,048-byte inline text. A stale c->list read after the release gives the old address today; with the option on, it is 0xA5A5A5A5A5A5A5A5 as long as the allocator has not overwritten it, and using that address faults. The useful check is to run the existing database tests in both builds, with sql_calls_in_use still returning 0 at the end. A dedicated test that reads freed memory would itself be undefined behaviour, so I would not write one.

@@ -10,6 +10,20 @@
 #include "errors/raise.h"
 
 static int calls_live;       // calls begun and not yet released
+
+// Built with SQL_CALL_POISON defined, a call record is filled with a fixed byte when it is
+// allocated and again before it is freed, so that a read of list storage not yet written, or
+// of a released record, stands out. Otherwise this does nothing.
+#ifdef SQL_CALL_POISON
+constexpr unsigned char POISON_BYTE = 0xA5;
+static void poison(void* p, size_t size) {
+  // volatile: writes to memory that is freed next could otherwise be dropped.
+  auto* b = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < size; i++) b[i] = POISON_BYTE;
+}
+#else
+static void poison(void*, size_t) {}
+#endif
 
 static void release(sql_call* c) {
   for (int i = 0; i < c->held_count; i++) dw_release(c->held[i]);
@@ -27,6 +41,7 @@
   }
   std::free(c->texts);
   if (c->extra && c->extra_free) c->extra_free(c->extra);
+  poison(c, sizeof(sql_call));
   std::free(c);
   calls_live--;
 }
@@ -36,6 +51,7 @@
 
 sql_call* sql_call_begin() {
   auto* c = static_cast<sql_call*>(db_alloc(sizeof(sql_call)));
+  poison(c, sizeof(sql_call));
   // Everything before the bind lists is cleared; the lists set up their own headers, and
   // their inline storage is written before it is read.
   std::memset(c, 0, offsetof(sql_call, vars));
